When a list in the point-list file holds a node or element number above what the result file has, the history program refuses the file but names only the first such number in that list. Someone who reuses a point list on a smaller mesh has to correct one number, run again and meet the next. The refusal should also give the other numbers of the same list that are too high, naming up to nine of them and counting any beyond that. It must stay on one line, and a list with a single bad number must keep today's text.

The check on a list runs after its numbers are read. It walks the entries in order and calls `refuse` at the first one above `top`, which is `NUMNP` for node lists and `NUMEL` for element lists. `refuse` is `[[noreturn]]` and ends the program with stop 2222, so nothing after that entry is looked at. The refusal is correct as far as it goes, but it withholds information the program already holds, because the whole list is in memory at that moment.

This matters because numbers that are too high seldom come alone. A point list written for one mesh and used with a smaller one probably has several, and today each costs a separate run. I keep the decision to refuse exactly where it is and only make the message say more: at the first bad entry, I scan the rest of the same list and append what I find.

Take a node list with the five numbers 5, 120, 7, 131 and 140, where `NUMNP` is 100. The present text is "node 120 for HTIME.CSV above NUMNP 100 of the result file", and 131 and 140 go unmentioned. With the new lines it becomes "node 120 for HTIME.CSV above NUMNP 100 of the result file; also 131, 140". The record passed to `refuse` is the same in both cases, since it is still computed from the position of the first bad entry: with `record` at 2, entry 2 gives record 3.

I considered collecting bad numbers across all five groups and refusing once at the end. That would mean reading on past a list already known to be wrong, so a later group's count above its capacity, or an end of file, could end the program before this message appears. It would also need a record for each group in a single line. Staying within one list keeps the order of refusals as it is, at the price that a second bad list is still found only in the next run.

The line must not grow without bound, because a list can be long when its capacity is raised. I therefore name at most nine further numbers and count the remainder. For the twelve numbers 101 to 112 against a limit of 100, the present text names 101 alone. The new text names 101, then "; also 102, 103, 104, 105, 106, 107, 108, 109, 110 and 2 more". With exactly nine others, all nine are named and no count follows.

The scan needs the limit of the list, which is currently a local picked by the `nodes` flag, and the message picks its two words with the same flag. Passing the limit separately would work, but the group table is the natural home for what differs between lists. I replace the flag with the word for an entry, the name of its limit and the limit itself. The three conditionals on `g.nodes` then disappear, and the scan takes just the group and the position of the first bad entry.

Some cases need no special handling. Entries of 0 or below are not above the limit, so the scan skips them just as the check does. A number repeated in the list is repeated in the message, which is right, since each occurrence has to be corrected. If the bad entry is the last one or the only one, the scan returns an empty string and the text is identical to today's. The function's signature does not change, so the call that passes the unit, the file name, the counts and the limits needs no adjustment.

A test should pin the single-number text for a node list and for an element list, to show that the table carries the right words and limits. It should then cover a list with two others, one with exactly nine others and one with ten, where the message ends in "and 1 more". A list mixing 0 with bad numbers should show that 0 is left out. Any existing test that expects the exact line for a list with several bad numbers would have to be checked.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// One list group: the file it feeds, its capacity, whether it lists nodes or elements, and
-// where its count and numbers go.
+// One list group: the file it feeds, its capacity, what it lists ("node" or "element") with
+// the name and value of the highest number allowed, and where its count and numbers go.
 struct Group {
     const char* csv;
     const char* capacity_name;
     Index capacity;
-    bool nodes;
+    const char* entry;
+    const char* top_name;
+    Index top;
     Span1<Index> list;
     Index* count;
 };
@@ -25,6 +27,25 @@
 // Refuses the point-list file: one line naming the file, the record and the limit, stop 2222.
 [[noreturn]] void refuse(const std::string& file, std::int64_t record, const std::string& what) {
     pp::refuse("history", "point-list file " + file, record, what);
+}
+
+// Numbers that a refusal names after the first one above the limit; those beyond are counted.
+constexpr Index kMaxOthers = 9;
+
+// The numbers above the limit that follow entry `first` of the list, as the end of the
+// refusal: "; also 131, 140", with " and 2 more" past kMaxOthers, or "" when there are none.
+std::string others_above(const Group& g, Index first) {
+    std::string text;
+    Index others = 0;
+    for (Index j = first + 1; j <= *g.count; ++j) {
+        if (g.list(j) <= g.top) continue;
+        ++others;
+        if (others <= kMaxOthers) {
+            text += (others == 1 ? "; also " : ", ") + std::to_string(g.list(j));
+        }
+    }
+    if (others > kMaxOthers) text += " and " + std::to_string(others - kMaxOthers) + " more";
+    return text;
 }
 
 }  // namespace
@@ -46,11 +67,11 @@
                       HistoryArrays& a) {
     ListCounts n;
     Group groups[] = {
-        {"HTIME.CSV", "MAXH", lim.MAXH, true, a.IHPT, &n.NHPT},
-        {"PTIME.CSV", "MAXP", lim.MAXP, true, a.IPPT, &n.NPPT},
-        {"QTIME.CSV", "MAXQ", lim.MAXQ, true, a.IQPT, &n.NQPT},
-        {"VTIME.CSV", "MAXV", lim.MAXV, false, a.IVEL, &n.NVEL},
-        {"THTIME.CSV", "MAXTH", lim.MAXTH, false, a.ITHEL, &n.NTHEL},
+        {"HTIME.CSV", "MAXH", lim.MAXH, "node", "NUMNP", c.NUMNP, a.IHPT, &n.NHPT},
+        {"PTIME.CSV", "MAXP", lim.MAXP, "node", "NUMNP", c.NUMNP, a.IPPT, &n.NPPT},
+        {"QTIME.CSV", "MAXQ", lim.MAXQ, "node", "NUMNP", c.NUMNP, a.IQPT, &n.NQPT},
+        {"VTIME.CSV", "MAXV", lim.MAXV, "element", "NUMEL", c.NUMEL, a.IVEL, &n.NVEL},
+        {"THTIME.CSV", "MAXTH", lim.MAXTH, "element", "NUMEL", c.NUMEL, a.ITHEL, &n.NTHEL},
     };
     std::int64_t record = 1;  // the limits record
     for (Group& g : groups) {
@@ -70,13 +91,12 @@
 
         // 3. Every number above 0 must be a node (element) of the result file; 0 or below
         // keeps its column without values.
-        const Index top = g.nodes ? c.NUMNP : c.NUMEL;
         for (Index j = 1; j <= count; ++j) {
-            if (g.list(j) > top) {
+            if (g.list(j) > g.top) {
                 refuse(file, record + 1 + (j - 1) / 10,
-                       std::string(g.nodes ? "node " : "element ") + std::to_string(g.list(j)) +
-                           " for " + g.csv + " above " + (g.nodes ? "NUMNP " : "NUMEL ") +
-                           std::to_string(top) + " of the result file");
+                       std::string(g.entry) + " " + std::to_string(g.list(j)) + " for " + g.csv +
+                           " above " + g.top_name + " " + std::to_string(g.top) +
+                           " of the result file" + others_above(g, j));
             }
         }
         record += (count + 9) / 10;
